The label of the half-hour autoplay benchmark says too little about slow frames. It gives whole game seconds with no cost, stops after ten frames without saying so, is empty when no frame exceeds a millisecond of CPU, and never says when the costliest frame ran. Please make it readable on its own: when the costliest frame ran and what it cost, the first ten frames over a millisecond with time and cost, how many more there were, and a plain statement when there were none. Composing the label should not count towards allocs/frame. Counter names and the millisecond limit stay.

The loop measures CPU time for each `Step` and feeds two things from it: the `slowestCpu` maximum and, for frames above 1000 microseconds, the `overOneMs` count and the `slowAt` string. That string becomes the benchmark's label, and its own comment says it exists for finding the slow frames. It does that job poorly, because at the moment a slow frame is recorded only the rounded game second is kept and the frame's cost is dropped.

Three gaps follow. The `max_cpu_us` counter reports how bad the worst frame was, but nothing ties that number to a moment of the run. The condition `overOneMs <= 10` ends the list silently, so a reader has to compare it with `cpu_over_1ms` to notice that frames are left out, and the worst frame may be among them. With no slow frame the string stays empty, which reads the same as a label nobody set.

Take two slow frames, 2410 microseconds at game time 3.27 and 1120 at 61.48. The present label is "over 1 ms at t=3,61". The new one is "most CPU at t=3.27 (2.41 ms); over 1 ms: t=3.27 (2.41 ms), t=61.48 (1.12 ms)". Now take fourteen slow frames where the twelfth is the costliest, 3050 microseconds at 940.13. Today the label shows ten times and omits that one. The new label opens with "most CPU at t=940.13 (3.05 ms)" and ends with " and 4 more".

I keep the times in game seconds rather than turning them into minutes and seconds. The run report's timeline.csv also has its `t` column in game seconds, so a time from the label can be looked up there directly. I do add two decimals. The headless backend steps a sixtieth of a second by default, so a whole second covers about sixty frames, while hundredths are fine enough to tell neighbouring frames apart.

The obvious small fix is to append the cost to `slowAt` inside the loop, but that makes an existing flaw worse. The string grows between the reading of `before` and the final `bench::Allocations()`, so any heap call it makes is charged to the game's allocs/frame. Instead I store each frame as two numbers in a `FrameCost`, in a fixed `std::array` of ten, and compose the text only after the counters are set. The allocs/frame figure may therefore drop by a tiny amount in runs with slow frames, which is a correction of the measurement and not a change in the game.

For the maximum, `slowestCpu` becomes a `FrameCost` that is replaced when `cpu` is strictly greater than the stored cost. That yields the same value `std::max` gives, and on a tie the earlier frame keeps its place. `max_cpu_us` reads the cost member, so its figure is computed as before. The wall clock maximum `slowest` remains a plain number, because a busy machine inflates it and its moment would say little about the game.

The boundaries need care. The slot is filled while `overOneMs` is below ten and the count is raised afterwards, so the indexes run from 0 to 9 and the eleventh slow frame is only counted. With exactly ten slow frames the label has no "more" part, and with eleven it ends in " and 1 more". A frame of 1000.4 microseconds passes the limit yet prints as "1.00 ms". I accept that, since it is listed under "over 1 ms" anyway.

The text is the visible result, so anything that matches the former label word for word has to be adapted; I know of nothing in the program that does. The opening comment should also mention what the label tells. A test of the composing function would pin down zero, one, ten and eleven slow frames, because the wording changes at those counts. The benchmark itself can't assert on them, as its timings differ from machine to machine.

@@ -2,11 +2,15 @@
 // up, workers are hired and the bag fills and empties as in a player's first session. Reports the
 // slowest frame (wall clock and the frame thread's CPU time, which a busy machine does not inflate),
 // how many frames took over a millisecond, and the heap allocations per frame over the whole run
-// (not a steady state: the town grows, pools fill and paths are planned all along).
+// (not a steady state: the town grows, pools fill and paths are planned all along). The label says
+// when the costliest frame and the first ones over a millisecond ran, in game seconds, and what CPU
+// time each took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -25,6 +29,31 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// One frame of the run, for the label.
+struct FrameCost {
+  double at = 0;  // game seconds
+  double cpuMicroseconds = 0;
+};
+
+constexpr long kListedFrames = 10;  // more would make the label unreadable
+
+std::string Describe(const FrameCost& frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "t=%.2f (%.2f ms)", frame.at, frame.cpuMicroseconds / 1e3);
+  return text;
+}
+
+// The costliest frame, then the first frames over a millisecond in the order they ran.
+std::string FrameLabel(const FrameCost& slowest, const std::array<FrameCost, kListedFrames>& over, long overCount) {
+  std::string label = "most CPU at " + Describe(slowest);
+  if (overCount == 0) return label + "; none over 1 ms";
+  const long listed = std::min(overCount, kListedFrames);
+  label += "; over 1 ms: ";
+  for (long i = 0; i < listed; ++i) label += (i ? ", " : "") + Describe(over[i]);
+  if (overCount > listed) label += " and " + std::to_string(overCount - listed) + " more";
+  return label;
+}
+
 void BM_AutoplayHalfHour(benchmark::State& state) {
   using namespace K537_Game;
   bench::FreshGame fresh("autoplay");
@@ -39,9 +68,12 @@
     const long frames = std::lround(30 * 60 / dt);
     // The boot's frame (the configuration, the scene, the navigation bake) is not a frame of play.
     for (int i = 0; i < 12; ++i) game.loop().Step(dt);
-    double slowest = 0, slowestCpu = 0;
+    double slowest = 0;
+    FrameCost slowestCpu;
     long overOneMs = 0;
-    std::string slowAt;  // game seconds of the frames over a millisecond of CPU, for finding them
+    // The first frames over a millisecond of CPU, for finding them. Kept as numbers until the run is
+    // over: text put together in the loop would count in allocs/frame.
+    std::array<FrameCost, kListedFrames> firstOver;
     const long before = bench::Allocations();
     bench::StartAllocationTrace();
     for (long i = 0; i < frames; ++i) {
@@ -51,19 +83,20 @@
       const double cpu = ThreadCpuMicroseconds() - cpuStart;
       const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       slowest = std::max(slowest, wall);
-      slowestCpu = std::max(slowestCpu, cpu);
+      const FrameCost frame{engine::Time::time(), cpu};
+      if (cpu > slowestCpu.cpuMicroseconds) slowestCpu = frame;
       if (cpu > 1000.0) {
+        if (overOneMs < kListedFrames) firstOver[overOneMs] = frame;
         ++overOneMs;
-        if (overOneMs <= 10) slowAt += (slowAt.empty() ? "over 1 ms at t=" : ",") + std::to_string(std::lround(engine::Time::time()));
       }
     }
     bench::PrintAllocationTrace(frames);
     state.counters["frames"] = double(frames);
     state.counters["max_us"] = slowest;
-    state.counters["max_cpu_us"] = slowestCpu;
+    state.counters["max_cpu_us"] = slowestCpu.cpuMicroseconds;
     state.counters["cpu_over_1ms"] = double(overOneMs);
     state.counters["allocs/frame"] = double(bench::Allocations() - before) / double(frames);
-    state.SetLabel(slowAt);
+    state.SetLabel(FrameLabel(slowestCpu, firstOver, overOneMs));
     session.Finish();
   }
 }
